The undo benchmark always makes 10,000 edits of each kind, so a quick check costs as much as a full measurement, and seeing how cost grows with a longer history means rebuilding. Let the user give the number of edits of each kind as one optional command-line argument, from 1 to 500,000. Without it, the run stays at 10,000 edits. Anything else on the command line, apart from Qt's own options, should print a usage line and exit with status 2 instead of being ignored. Heap figures must stay sensible for very short runs.

The length of the benchmark is fixed by kSteps, a constexpr of 10'000 inside main. Each of the two edit kinds makes that many calls, so a run records up to 20,000 steps. argc and argv go to QGuiApplication and are not used for anything of the benchmark's own, so a user who passes 2500 gets 10,000 edits of each kind with no hint that the number is ignored.

That matters because the question behind an undo history is how its cost behaves as it grows. Comparing 1,000 steps with 100,000 shows whether the bytes per step and the time per edit stay flat, and today each length needs a source change and a rebuild. A short run is also useful simply to see that the benchmark still works and that undoing gives the opened image back.

I want one optional positional number. An environment variable would fit beside QT_QPA_PLATFORM, but it is easy to leave set by accident and then misread the figures. Separate counts for the two kinds would be more flexible, yet the two rows are easier to compare when both come from runs of equal length. With no argument the count remains 10,000, so figures from a plain run stay comparable with earlier ones.

The argument has to be read after QGuiApplication is constructed. Qt takes the options it recognises, such as -platform, out of argv and lowers argc, so what remains is the program name and whatever is meant for the benchmark. Checking argc earlier would reject a legitimate Qt option. Anything left over beyond one argument is a mistake, and I answer it with the same usage line as a bad number. The exit status there is 2, because status 1 already means that the demo part could not be loaded or that the image was not restored.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, 10k would quietly become 10, and the user would read figures for a run a thousand times shorter than intended. Here from_chars stops at the k, the end pointer does not match, and the text is refused. The text 0 parses but falls below the lower bound of 1, which also keeps the division of the times by the edit count safe. A number too large for int comes back as an error code, and 500001 parses but exceeds the limit. I choose 500,000 because it allows at most a million steps in all, and each row's step count still fits the six-character column of the table.

Short runs expose a weakness in the heap column. HeapInUse returns std::size_t, and the present line subtracts before converting to double. If the heap were 1,000 bytes smaller after ten steps, the unsigned difference would wrap to about 1.8e19 and the row would show nonsense; converting both readings first gives -100.0. At 10,000 edits real growth hides this, but at one or two edits a freed temporary could probably outweigh what the history keeps.

The other short-run case is a row with no steps. EditHistory::Record does not keep a step that changed nothing, so a run of a single edit that writes the value already in place leaves steps at 0. Dividing by it today gives nan or inf. I print 0.0 in that case, and the steps column beside it says 0, so the reader can tell that nothing was recorded. The time columns are already divided by the number of calls and not by the steps, and I keep it that way.

The opening comment states 10,000 and 20,000 as fixed figures, so it has to describe the default and the argument instead. A check of the change should pin down that no argument still gives 10,000 edits of each kind, that 1 and 500000 are accepted, and that 0, 500001, -5, 10k, an empty string and two numbers all end with the usage line and status 2. A run with 1 should also finish with finite figures in both rows.

@@ -1,15 +1,21 @@
 // The undo history's cost on the demo ROM: heap bytes per step and time per
-// recorded edit, over 10,000 Square 1 cell edits (each with its marked
-// write-back) and 10,000 Tempo keystrokes in separate typing sessions, all
-// through the write path as the window makes them. Then all 20,000 steps
-// are undone and redone, timed, and undoing must give the opened image back.
+// recorded edit, over a run of Square 1 cell edits (each with its marked
+// write-back) and an equally long run of Tempo keystrokes in separate typing
+// sessions, all through the write path as the window makes them. Then all
+// the steps are undone and redone, timed, and undoing must give the opened
+// image back. Each run makes 10,000 edits, or as many as the one optional
+// argument says (1 to 500,000).
 #include <malloc.h>
 #include <time.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "edit_history.h"
 #include "editing_state.h"
@@ -26,7 +32,21 @@
 using bench::Since;
 using bench::Stamp;
 
+// Edits of each kind when the command line names no number, and the most it may ask for.
+constexpr int kDefaultEdits = 10'000;
+constexpr int kMostEdits = 500'000;
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The number of edits `text` asks for: a whole decimal number from 1 to kMostEdits. Nothing for
+// any other text, such as "0", "10k" or "".
+std::optional<int> ParseEdits(std::string_view text) {
+  int edits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, edits);
+  if (error != std::errc{} || parsedTo != end || edits < 1 || edits > kMostEdits) return std::nullopt;
+  return edits;
+}
 
 }  // namespace
 
@@ -34,8 +54,15 @@
   // Runs headless unless the environment already picks a Qt platform.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  // Each of the two edit kinds below makes this many calls, so up to 20,000 steps in all.
-  constexpr int kSteps = 10'000;
+  // Qt has taken its own options out of argv by now; what is left is ours.
+  std::optional<int> edits = kDefaultEdits;
+  if (argc == 2) edits = ParseEdits(argv[1]);
+  if (argc > 2 || !edits) {
+    std::fprintf(stderr, "usage: %s [edits of each kind, 1 to %d, default %d]\n", argv[0], kMostEdits, kDefaultEdits);
+    return 2;
+  }
+  // Each of the two edit kinds below makes this many calls, so up to twice as many steps in all.
+  const int editsPerKind = *edits;
 
   EditingState state;
   state.romImage = demo::MakeDemoRom();
@@ -61,11 +88,14 @@
     const std::size_t heapBefore = HeapInUse();
     const int stepsBefore = history.Stack().count();
     const Stamp start = Now();
-    for (int i = 0; i < kSteps; ++i) edit(i);
+    for (int i = 0; i < editsPerKind; ++i) edit(i);
     const Stamp spent = Since(start);
     const int steps = history.Stack().count() - stepsBefore;
-    std::printf("%-34s %6d %12.1f %14.4f %14.4f\n", what, steps,
-                static_cast<double>(HeapInUse() - heapBefore) / steps, spent.cpu / kSteps, spent.wall / kSteps);
+    // A very short run may leave the heap smaller than it was, or record no step at all when the
+    // bytes already held the values written.
+    const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+    std::printf("%-34s %6d %12.1f %14.4f %14.4f\n", what, steps, steps > 0 ? growth / steps : 0.0,
+                spent.cpu / editsPerKind, spent.wall / editsPerKind);
   };
 
   report("Square 1 cell edit + write-back", [&](int i) {
